The encoder takes input either through Write or in place through InputSpace and Commit, but the test helper that encodes a buffer only ever uses Write. No test built on it can cover a stream that switches between the two. Please check that mixing them within one stream gives the same bytes and first-block literal counts as a single Write, at low, default and high levels, with one and two threads.

Encode cuts data into pieces and passes each one to encoder.Write, whatever its arguments are. Its parameters vary the thread count, the piece length, the seed and the level, but not the way the bytes enter the encoder. DeflateEncoder.h describes InputSpace and Commit as Write without the copy, so a caller may reasonably use both on one encoder. A slip in the position that the two paths share would then lose, repeat or reorder input, and Encode cannot produce the sequence of calls that would expose it.

I want this as an option of Encode rather than another hand-written loop in a test. The helper already owns the random cutting, the sink and the collection of FirstBlockLiterals, so a last parameter that defaults to Write leaves the existing calls compiling as they are. The random draw that picks the path has to come after the check of the option. With the default, the generator is then consumed exactly as it is now, and the existing tests keep their piece lengths.

The in-place path needs one extra rule, because InputSpace may offer less than the piece that was drawn. If a piece is 50000 bytes and the space holds 20000, the present code simply writes 50000 bytes and moves pos by 50000. On the new path n is reduced to 20000, 20000 bytes are copied and committed, and pos moves by 20000, so the rest goes into a later piece. That makes n mutable. The header promises that the space is never empty, but a broken promise would leave n at 0 and that turn of the loop would hand over nothing, without any failure being reported. I therefore report a failure and leave the loop in that case. Encode returns a value, so a fatal gtest assertion cannot be used there, whereas ADD_FAILURE can.

The test should compare bytes and not merely decode them, since the header says the output is the same for any processor count. The reference is one thread with maxPiece 0, which hands over the whole buffer in a single Write. It goes through ExpectRoundTrip once per level, so an equal mixed stream is known to decode correctly as well. I also compare both literal counters, because the ZIP writer probably relies on them and they come from the encoder separately from the bytes.

For the input I take mixed data of two segments plus 4321 bytes, with pieces of up to 50000 bytes. The input then passes two segment joins and ends in a short segment, and there are enough pieces for both paths to take many turns. Levels 1, 6 and 9 cover the two ends of the range and the level the program uses, each with one and two threads. The seed is fixed, so a failure repeats with the same cuts, and the trace names the level and the thread count.

@@ -32,15 +32,32 @@
   LiteralCounts literals;
 };
 
-// Writes `data` in pieces of random length (all at once when maxPiece is 0).
-TEncoded Encode(const std::vector<uint8_t>& data, unsigned threads, size_t maxPiece, uint64_t seed, int level = 6) {
+// How Encode hands its pieces over: all by Write, or each by Write or
+// InputSpace and Commit, picked at random.
+enum class TFeed { Write, Both };
+
+// Encodes `data` in pieces of random length (all at once when maxPiece is 0;
+// a piece filled in place is cut to the space offered).
+TEncoded Encode(const std::vector<uint8_t>& data, unsigned threads, size_t maxPiece, uint64_t seed, int level = 6,
+                TFeed feed = TFeed::Write) {
   TEncoded e;
   DeflateEncoder encoder(level, [&](const uint8_t* p, size_t n) { e.bytes.insert(e.bytes.end(), p, p + n); },
                          threads);
   std::mt19937_64 rng(seed);
   for (size_t pos = 0; pos < data.size();) {
-    const size_t n = maxPiece == 0 ? data.size() - pos : std::min(data.size() - pos, size_t(1 + rng() % maxPiece));
-    encoder.Write(data.data() + pos, n);
+    size_t n = maxPiece == 0 ? data.size() - pos : std::min(data.size() - pos, size_t(1 + rng() % maxPiece));
+    if (feed == TFeed::Both && rng() % 2 == 0) {
+      const std::span<uint8_t> space = encoder.InputSpace();
+      if (space.empty()) {
+        ADD_FAILURE() << "no input space at " << pos;
+        break;
+      }
+      n = std::min(n, space.size());
+      std::copy_n(data.begin() + static_cast<ptrdiff_t>(pos), n, space.begin());
+      encoder.Commit(n);
+    } else {
+      encoder.Write(data.data() + pos, n);
+    }
     pos += n;
   }
   encoder.Finish();
@@ -132,6 +149,23 @@
     EXPECT_THROW(encoder.Commit(encoder.InputSpace().size() + 1), std::logic_error);
     encoder.Finish();
     EXPECT_TRUE(bytes == reference.bytes);
+  }
+}
+
+TEST(DeflateEncoder, WriteAndInputSpaceMixInOneStream) {
+  // The two ways to hand input over take turns within segments and across
+  // their joins: the stream is the one that a single Write makes.
+  const auto data = MakeData(TDataKind::Mixed, 2 * kSegment + 4321, 13);
+  for (int level : {1, 6, 9}) {
+    const TEncoded reference = Encode(data, 1, 0, 1, level);
+    ExpectRoundTrip(data, reference);
+    for (unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " threads " + std::to_string(threads));
+      const TEncoded both = Encode(data, threads, 50000, 7, level, TFeed::Both);
+      EXPECT_TRUE(both.bytes == reference.bytes);
+      EXPECT_EQ(both.literals.binary, reference.literals.binary);
+      EXPECT_EQ(both.literals.text, reference.literals.text);
+    }
   }
 }
 
